With the linear frequency axis, the spectrograph's cursor readout picks the bin that is nearer on a logarithmic scale, so a cursor drawn closer to the lower bin can report the upper one. The reported frequency should be the bin nearest on the axis in use, linear or logarithmic.

In spectroLevelAt, the search finds the two bins around the frequency passed in, f[i - 1] and f[i], and then picks one by comparing differences of safeLog10. That choice is made whatever app->m_xScale says. captureSpectroColumn, however, treats m_xScale == 1 as a linear axis and takes its row limits straight from m_spectroMinY and m_spectroMaxY, without the logarithm. So on a linear axis the rows are evenly spaced in frequency, while the readout still snaps at the geometric mean of the two bins instead of halfway between them. The readout calls this function with the mouse position and a frequency, so the mismatch probably reaches the user directly.

Take neighbouring bins at 100 and 200 and a frequency of 145. The present lines compute about 0.161 decades below and 0.140 above, so they return 200, and they do so on the linear axis too. There, 145 lies 45 above the lower bin and 55 below the upper one, so the new lines return 100. On the logarithmic axis the comparison keeps the same logarithms, and 145 still goes to 200.

I could switch between two complete comparisons inside spectroLevelAt, but then the rule for the axis would stand in two functions and could drift apart. A small helper, AxisPosition, gives the position of a frequency on either axis, and captureSpectroColumn uses it for low and high as well. Its results there are the same, because the helper makes the same choice between the plain value and safeLog10. Scale codes other than 1 stay logarithmic, as they are in the capture.

The upper bin still wins a tie, because the comparison remains above <= below. Frequencies at or beyond the end bins are not affected, since only the branch between them changes. The level lookup needs no change either: it works from x and y, not from the snapped frequency. A test should use bins at 100 and 200. With m_xScale at 1, it should expect 149 to give 100 and 150 to give 200. With m_xScale at 0, it should expect 141 to give 100 and 142 to give 200.

@@ -48,6 +48,10 @@
 // The clamp keeps the cast inside the range of short and lets kNoLevel through unchanged. The
 // fraction is cut off: -42.7 is stored as -42.
 short ToLevel(double v) { return static_cast<short>(std::clamp(v, -32000.0, 32000.0)); }
+
+// The position of a frequency along the frequency axis: the frequency itself on the linear axis,
+// its decade logarithm otherwise. The rows of a column and the cursor readout both go by it.
+double AxisPosition(double frequency, bool linear) { return linear ? frequency : safeLog10(frequency); }
 
 // The right bar's colour scale reads the spectrograph's colour table.
 class SpectrographScale : public ColorScaleSource {
@@ -143,8 +147,8 @@
   if (!level || n <= 0) return;
   const double* x = t->x;
   const bool linear = app->m_xScale == 1;
-  const double low = linear ? app->m_spectroMinY : safeLog10(app->m_spectroMinY);
-  const double high = linear ? app->m_spectroMaxY : safeLog10(app->m_spectroMaxY);
+  const double low = AxisPosition(app->m_spectroMinY, linear);
+  const double high = AxisPosition(app->m_spectroMaxY, linear);
   const int rows = s.rows;
   // The height of a row, in decades unless the axis is linear: 20 to 20000 over 300 rows gives
   // 0.01, a factor of about 1.023 per row.
@@ -290,11 +294,14 @@
       v = f[n - 1];
     } else {
       // v lies strictly between the end bins here, so the search stops with f[i - 1] below v and
-      // f[i] at or above it. Between 100 and 200, 141 goes to 100 and 142 to 200.
+      // f[i] at or above it.
       int i = 1;
       while (i < n - 1 && f[i] < v) ++i;
-      // The nearer neighbour on a logarithmic scale, the upper on a tie.
-      const double below = safeLog10(v) - safeLog10(f[i - 1]), above = safeLog10(f[i]) - safeLog10(v);
+      // The nearer neighbour along the axis in use, the upper on a tie. Between 100 and 200 the
+      // logarithmic axis takes 141 to 100 and 142 to 200, the linear one 149 to 100 and 150 to 200.
+      const bool linear = app->m_xScale == 1;
+      const double at = AxisPosition(v, linear);
+      const double below = at - AxisPosition(f[i - 1], linear), above = AxisPosition(f[i], linear) - at;
       v = above <= below ? f[i] : f[i - 1];
     }
   }
